When the command-line import of a Photoshop file fails in the core, import_psd_all_layers reports the failure but leaves its checkpoint behind and still asks the canvas to refit. The title then carries an undo step for an import that added nothing, and the view is refitted for no reason. The dialog's two import actions already take their checkpoint back on failure. Please make a failed command-line import do the same and leave the view alone. Status texts, return values and successful imports should stay as they are, and the dialog's imports should behave as before.

Three functions here import from a Photoshop handle: import_ticked_layers, import_flattened_image and import_psd_all_layers. All three call tc_checkpoint and then tc_import_psd_layers, and all three treat a negative result as failure. They differ in what they do after that failure, and this difference is the bug.

The two dialog actions copy tc_last_error into a string, call undo, and then report the error. They set s.view.fit_requested only in the success branch. import_psd_all_layers only sets the status line to "PSD import failed: " plus the error text. It never calls undo, and it sets s.view.fit_requested to true after freeing the handle, whatever the result was. Its own comment admits that a failed import is "reported but not undone".

The core promises that a failed call leaves the document as it was before the call, so no half-imported layers remain in the title. What remains is the checkpoint, which was taken before the call and now stands for no change at all. A designer who opens the editor with an import on the command line and presses undo would step back over something that never happened. The refit is less serious, but it is just as unfounded, because nothing in the title has changed.

Take an import that fails with the error text "broken layer", in a title without undo steps and with fit_requested false. Under the present lines the function returns -1, the status reads "PSD import failed: broken layer", one checkpoint stays in the history and fit_requested becomes true. Under the new lines the return value and the status text are the same, but undo has consumed the checkpoint and fit_requested is still false.

Now take an import that succeeds and adds 12 layers. Today the function returns 12, keeps the checkpoint so that the import can be undone, and requests a fit. The new lines do exactly the same. A result of 0 is not negative, so it also stays on the success side, with its checkpoint and its fit request. I don't want to reinterpret an import that adds nothing without failing, because PSD_IMPORT_SET_SIZE may still have changed the title's size in that case.

The smallest repair would be to paste the undo branch into import_psd_all_layers. I prefer not to, because that would make a third copy of a sequence whose order matters, and the bug exists precisely because one of the three copies drifted from the others. Instead I put the sequence into one helper in the anonymous namespace, import_as_one_step. It takes the checkpoint, runs the import, and then either requests the fit or takes the checkpoint back and hands over the error text. Each caller keeps only what is its own: the index list, the flags and the way it reports.

The reporting has to stay with the callers because it really differs. The dialog actions go through report_import_failure, which sets a short status and also opens the error dialog with the details. The command-line path puts the whole text into the status line and opens no dialog, and that suits a run nobody may be watching. For this reason the helper returns the error through a std::string parameter and never touches the status itself.

Order matters in two places. The error text belongs to the core and is only valid until the next failure on the thread, so the helper copies it before undo calls into the core again. The status must also be set after undo, in case undo writes a status of its own. Since the helper has finished its undo before it returns, every caller reports afterwards, and the failure message is the one that remains on screen.

The flattened import passes a null list with a count of 0, and the comment there says that this, together with PSD_IMPORT_FLATTENED, selects the merged image. The helper therefore takes a pointer and a count and not a vector. The data pointer of an empty vector is not guaranteed to be null, and I don't want that call to depend on a detail of the library.

For the dialog, the only shift is that the fit is now requested inside the helper, before select_imported and set_status run, whereas today it is requested after them. The flag is a request that the next canvas frame reads, so setting it slightly earlier in the same action makes no visible difference. In import_ticked_layers the layer count is still taken before the import, so select_imported still starts at the first new layer. close_psd_dialog still runs in both dialog actions, whether or not the import worked.

The handle in import_psd_all_layers is still freed on both paths, after the status has been set. Callers should notice nothing beyond the intended difference: the option handling at start-up only checks whether the result is at least 0, and a failure is still -1. The comment above the function has to change, since it says that a failure is not undone and mentions -1 only for a file that cannot be read. Undoing probably leaves a redo entry behind, as it already does for the dialog's failures. I accept that, because it makes the three paths agree.

A test should use a file that opens but whose import the core refuses, clear fit_requested beforehand, and call import_psd_all_layers. It should then check for -1, for a status starting with "PSD import failed: ", for no undo step left over, and for fit_requested still being false. A companion case with a good file should check that one undo removes the whole import and that the fit is requested. Whether a suitable refused file is easy to build for the tests still has to be checked.

@@ -95,6 +95,25 @@
     show_error(s, "Photoshop import failed", error);
 }
 
+// Runs one import into the title as a single undo step and returns the core's result: the number
+// of layers added, or a negative number on failure. indexes may be null (with count 0) for the
+// merged image. A successful import asks the canvas to fit the title. A failed one takes its
+// checkpoint back, leaves the view alone and puts the core's text into error; reporting it is
+// the caller's part, after this returns, so that undo cannot replace the message.
+int32_t import_as_one_step(EditorState& s, PsdHandle* handle, const int32_t* indexes,
+                           int32_t count, uint32_t flags, std::string& error) {
+    tc_checkpoint(s.document);
+    const int32_t added = tc_import_psd_layers(s.document, handle, indexes, count, flags);
+    if (added < 0) {
+        // The error text is copied before undo calls into the core again.
+        error = tc_last_error();
+        undo(s);
+        return added;
+    }
+    s.view.fit_requested = true;
+    return added;
+}
+
 } // namespace
 
 PsdLoad::~PsdLoad() {
@@ -240,23 +259,18 @@
     std::vector<int32_t> indexes; // groups too: the core skips them
     for (size_t i = 0; i < d.ticked.size(); ++i)
         if (d.ticked[i]) indexes.push_back(static_cast<int32_t>(i));
-    // The checkpoint lets undo take back a failed import.
-    tc_checkpoint(s.document);
     // The new layers are taken to start at this index, which select_imported uses.
     const int32_t before = layer_count(s);
+    std::string error;
     const int32_t added =
-            tc_import_psd_layers(s.document, d.handle, indexes.data(),
-                                 static_cast<int32_t>(indexes.size()), psd_import_flags(d));
+            import_as_one_step(s, d.handle, indexes.data(), static_cast<int32_t>(indexes.size()),
+                               psd_import_flags(d), error);
     if (added < 0) {
-        // The error text is copied before undo calls into the core again.
-        const std::string error = tc_last_error();
-        undo(s);
         report_import_failure(s, error);
     } else {
         select_imported(s, before, added, d.animate_in_order);
         set_status(s, "Imported " + layer_count_text(added) + " from " + file_name_of(d.path),
                    false);
-        s.view.fit_requested = true;
     }
     // The dialog closes whether the import worked or not.
     close_psd_dialog(s);
@@ -265,22 +279,20 @@
 void import_flattened_image(EditorState& s) {
     PsdImportDialog& d = psd_dialog(s);
     if (!d.handle || !s.document) return;
-    tc_checkpoint(s.document);
+    std::string error;
     // A null list with the flattened flag imports the merged image.
-    if (tc_import_psd_layers(s.document, d.handle, nullptr, 0,
-                             psd_import_flags(d) | PSD_IMPORT_FLATTENED) < 0) {
-        const std::string error = tc_last_error();
-        undo(s);
+    if (import_as_one_step(s, d.handle, nullptr, 0, psd_import_flags(d) | PSD_IMPORT_FLATTENED,
+                           error) < 0) {
         report_import_failure(s, error);
     } else {
         set_status(s, "Imported flattened image", false);
-        s.view.fit_requested = true;
     }
     close_psd_dialog(s);
 }
 
 // Imports every layer without the dialog; groups are listed too. It returns the count added, or -1
-// when the file cannot be read. A failed import is reported but not undone.
+// when the file cannot be read or the import fails. A failed import is reported in the status line
+// only; its checkpoint is taken back and the view stays as it is.
 int32_t import_psd_all_layers(EditorState& s, const std::string& path, uint32_t flags) {
     PsdHandle* handle = tc_open_psd(path.c_str());
     if (!handle) {
@@ -291,12 +303,11 @@
     tc_psd_info(handle, &info); // cannot fail: the handle is open
     std::vector<int32_t> indexes(static_cast<size_t>(std::max(info.layerCount, 0)));
     for (size_t i = 0; i < indexes.size(); ++i) indexes[i] = static_cast<int32_t>(i);
-    tc_checkpoint(s.document);
-    const int32_t added = tc_import_psd_layers(s.document, handle, indexes.data(),
-                                               static_cast<int32_t>(indexes.size()), flags);
-    if (added < 0) set_status(s, std::string("PSD import failed: ") + tc_last_error(), true);
+    std::string error;
+    const int32_t added = import_as_one_step(s, handle, indexes.data(),
+                                             static_cast<int32_t>(indexes.size()), flags, error);
+    if (added < 0) set_status(s, "PSD import failed: " + error, true);
     // The handle is freed whether or not the import worked.
     tc_free_psd(handle);
-    s.view.fit_requested = true;
     return added;
 }
